Temporary pictures are deleted only by the object that owns them, so a process that crashes or is killed leaves its `ostv{GUID}` files in the temporary folder and nothing here collects them later. On a machine that stays up for months they pile up and take disk space. When a picture is saved, leftovers in that folder should be cleared: regular files with our exact naming, belonging to the current user and last modified a week or more ago. Look for them at most once a day per process. Leave other files and newer pictures alone, and keep saving as it is.

Deletion of a temporary picture depends entirely on `TemporaryFile::Remove`, which unlinks `path_` if it is not empty. That works while the process lives long enough to run it. If the process is killed or crashes while a picture is waiting for a script or a mail, `Remove` never runs and the file stays. Nothing in the saving path looks at what is already in the folder: it builds a new name from `platform::TempFolder()`, the text `ostv`, a GUID and an extension, and opens that. Because every name is fresh, a later run never reuses or overwrites an old file either.

The need is therefore a second route to deletion that does not depend on the original owner. The natural moment is a save, because that code already knows the folder and the naming scheme. I place the cleanup after encoding has succeeded and before the new file is opened, so space taken by leftovers is released before the new bytes are written. An image that cannot be encoded still returns `std::nullopt` earlier and triggers no cleanup.

One alternative is to unlink the name straight after opening the file, so that the kernel reclaims it when the process dies. That cannot work here, because the picture is handed on by path, and `TemporaryFile` exists to keep that path valid for its owner. Another is a signal handler that removes live files, but it would need a registry of paths and would still miss SIGKILL and power loss. Collecting leftovers afterwards covers those cases with little state.

The main danger is deleting something that is still wanted, so recognition has to be strict. `IsTemporaryImageName` requires the `ostv` prefix, one of the three extensions that `Extension` returns, and between them a GUID that survives a round trip through `QUuid` as braced upper-case text. That is the form `platform::NewGuidText` documents. A failed parse gives a null `QUuid`, whose text is all zeros, so it does not equal the malformed input and needs no separate check. The prefix becomes `kNamePrefix`, used both for writing names and for recognising them, so the two cannot drift apart.

A name alone does not say whether the file is in use, since another process of the program may have written it a minute ago. I use age for that: a file modified less than seven days ago is kept. Locking each picture for its owner's lifetime would be more exact, but `TemporaryFile` holds only a path, and giving it a descriptor would mean changing the class declaration. An action that holds one picture for a full week is improbable, though in that case its file would be removed, and I accept that limit.

The remaining filters are simple. `QDir::Files` with `QDir::NoSymLinks` leaves out directories and links. The comparison of `ownerId()` with `geteuid()` restricts the cleanup to the current user's files, which matters because the default temporary folder is `/tmp` and is shared. The wildcard given to `QDir` only narrows the listing; it matches case-insensitively by default, and the strict name check afterwards makes the actual decision. A modification time in the future counts as newer than the limit, so such a file also stays.

How often to look needs some thought. Doing it only on the first save of a process is not enough: after a crash the program probably restarts soon, when the leftovers are minutes old and therefore kept, and a long-running process would never look again. Listing the folder on every save is wasteful when frames arrive in bursts. `SweepDue` therefore answers true on the first save and then at most once per 24 hours. It measures with `steady_clock`, so a change of the wall clock does not disturb the interval.

Pictures may be saved from any thread, so the time of the last sweep sits behind a mutex. The lock covers only the decision, not the directory listing, so a second thread saving at the same moment gets false and carries on without waiting. Two processes may still sweep together and both try to unlink the same path. The loser gets ENOENT, which is ignored, just as `Remove` ignores unlink failures today. Both now go through one small `Unlink` helper, so the encoding of the path is written once.

Take a folder holding `ostv{0F8FAD5B-D9CB-469F-A165-70867728950E}.jpg`, last modified eight days ago and owned by the current user. Today a save creates its own file and leaves that one in place, however many saves follow. With the cleanup, the first save in a process removes it and then creates the new file as before. If the same file is two days old, it stays, and a sweep a week later collects it.

Now take `ostv-notes.jpg`, also eight days old. The prefix and extension match, but the middle part is `-notes`, which does not parse; the round trip yields the all-zero GUID text, the comparison fails and the file is kept. `ostv{0F8FAD5B-D9CB-469F-A165-70867728950E}.txt` is kept too, because no known extension matches. The path of a new picture is composed of the same four pieces in the same order, so callers in the action and mail code receive the same kind of path as today.

A test should point `TMPDIR` at an empty folder, plant a well-named file with an old modification time next to a recent one, a misnamed one and a symbolic link, then save once. Only the old, well-named regular file should be gone, and the new picture should exist. Since the interval is kept per process, that save has to be the first successful encoding in its test process, which means running the case separately. Planting another old file and saving again should leave it there, which pins down the daily limit.

@@ -3,6 +3,9 @@
  * folder and writes the bytes, handing back a TemporaryFile that unlinks the path when destroyed
  * or replaced by a move. The file is created only after encoding succeeds, and its owner exists
  * before writing starts, so any failure after creation removes the file on return.
+ *
+ * A process that dies leaves its pictures behind. Saving therefore also clears, at most once a
+ * day, this user's pictures in the temporary folder that are too old to have an owner any more.
  */
 #include "app/actions/temporary_image.h"
 
@@ -12,16 +15,29 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <vector>
 
 namespace actions {
 
 namespace {
+
+// Every picture is named prefix, GUID, extension; leftovers are recognised by the same parts.
+constexpr QLatin1StringView kNamePrefix("ostv");
+
+// Another process may still be using a younger picture, so only age tells that one is abandoned.
+constexpr int kAbandonedAfterDays = 7;
+constexpr std::chrono::hours kSweepInterval{24};
 
 // Jpeg also covers any value outside the enum; the extension both names the file and picks the
 // encoder in imencode.
@@ -35,6 +51,45 @@
         break;
     }
     return ".jpg";
+}
+
+// A failure is ignored: the file may already be gone.
+void Unlink(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
+
+// True only for names that SaveTemporaryImage gives. Text that is no GUID parses to the null
+// GUID, whose text differs from it.
+bool IsTemporaryImageName(const QString& name) {
+    if (!name.startsWith(kNamePrefix)) return false;
+    for (const ImageFileFormat format : {ImageFileFormat::Jpeg, ImageFileFormat::Png, ImageFileFormat::Bmp}) {
+        const QLatin1StringView extension(Extension(format));
+        if (!name.endsWith(extension)) continue;
+        const QString guid = name.mid(kNamePrefix.size(), name.size() - kNamePrefix.size() - extension.size());
+        return QUuid::fromString(guid).toString(QUuid::WithBraces).toUpper() == guid;
+    }
+    return false;
+}
+
+// True on the first call and then once per interval, for one of the calling threads.
+bool SweepDue() {
+    static std::mutex mutex;
+    static std::optional<std::chrono::steady_clock::time_point> last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (last && now - *last < kSweepInterval) return false;
+    last = now;
+    return true;
+}
+
+// Links, other users' files and names that are not ours stay.
+void RemoveAbandoned(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QStringList filter{QString(kNamePrefix) + QLatin1Char('*')};
+    const QFileInfoList found = QDir(folder).entryInfoList(filter, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& info : found) {
+        if (!IsTemporaryImageName(info.fileName()) || info.ownerId() != ::geteuid()) continue;
+        if (info.lastModified() > limit) continue;
+        Unlink(info.filePath());
+    }
 }
 
 // Loops because write may store fewer bytes than asked; EINTR retries, while an error or a
@@ -78,7 +133,7 @@
 
 // An unlink failure is ignored; the path is cleared either way, so a second Remove does nothing.
 void TemporaryFile::Remove() {
-    if (!path_.isEmpty()) ::unlink(QFile::encodeName(path_).constData());
+    if (!path_.isEmpty()) Unlink(path_);
     path_.clear();
 }
 
@@ -94,8 +149,10 @@
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
-    const QString path =
-        platform::TempFolder() + QStringLiteral("ostv") + platform::NewGuidText() + QLatin1StringView(extension);
+    const QString folder = platform::TempFolder();
+    // Before the new file is created, so that the space of old ones is free for it.
+    if (SweepDue()) RemoveAbandoned(folder);
+    const QString path = folder + kNamePrefix + platform::NewGuidText() + QLatin1StringView(extension);
     // A name that is already taken is not ours: whatever is there stays untouched.
     platform::UniqueFd fd(
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
